The service manager can report that a lookup is waiting for the stats service's process, but a run treats that step as if no service had been found. Observers are told that the batch is dropped, and its atoms leave the run's queue while the engine still holds them. If this happens during the engine's first lookup, the start is announced too early. Rework the reporter side of the run state so that such a lookup shows as one wait, keeps its batch until it ends, and then starts, sends or drops. Lookups without that step must look the same as today.

OnLookup turns a LookupStep into the ReporterStep that observers see. It begins with a conditional that maps kFinds to kSends and any other step to kDrops. It then corrects the result for kWaits, and for a first lookup through is_starting_. The enumeration has four values: kWaits, kWaitsForProcess, kFinds and kFindsNone. The code never names kWaitsForProcess, so that step falls into the kDrops default.

That default is wrong in substance. The service manager defines a lookup as waiting for the instance, then for the service's process if it has to, and only then finding the service or finding none. kWaitsForProcess is therefore a second kind of wait, and the engine still holds its batch during it. The run, however, announces a drop and calls DropOldest(batch_), so its queue no longer matches the engine's.

Take three queued atoms, is_starting_ false, and a lookup that reports kWaitsForProcess and then kFinds. Today the first step sets batch_ to 3, shows kDrops with 3, and removes the three atoms. It also leaves is_waiting_ false, so kFinds counts the queue again and shows kSends with 0. When the engine then reports its first atom, OnReport reads waiting_.front() from an empty deque, which is undefined behaviour. The comment there already says that the queue must not be empty.

With the new lines, the same lookup shows kWaits with 3 and then kSends with 3. The second step finds was_waiting true, so it does not count the queue again. The three atoms are still in waiting_ when their reports arrive, and each report reaches the observers with the cause of its own atom. If the process dies and the lookup ends with kFindsNone, the observers see kWaits with 3 and kDrops with 3, and the atoms leave the queue at that point.

The start has the same fault in another form. Suppose is_starting_ is true, the queue is empty, and the steps are kWaits, kWaitsForProcess and kFinds, with two atoms queued before the last one. Today the second step consumes is_starting_ through std::exchange and shows kStarts while the lookup is still waiting. kFinds then shows kSends with 2, although this lookup sends nothing. With the new lines the observers see kWaits with 0 and then kStarts with 0, and is_starting_ is cleared only when the lookup ends.

I considered adding kWaitsForProcess to the existing `step == LookupStep::kWaits` test. That would stop the false drop, but a lookup that waits for the instance and then for the process would show kWaits twice. ReporterStep::kWaits means that the thread begins to wait, so a second one would describe a beginning that did not happen. The chain of a default followed by corrections would also remain, and that chain is how the fourth value slipped through unnoticed.

So I move the translation into a function of its own, ShownStep, which switches over the enumeration and names every value. It takes is_starting as a plain argument and changes no state, so the whole mapping can be read in one place. Because the switch has no default label, a compiler that checks enumeration switches can point out a step that is added later. The state changes stay in OnLookup, where the lock is held.

In OnLookup I keep the previous value of is_waiting_ in was_waiting, because two decisions depend on it. The batch is counted only when the lookup was not waiting already. The early return applies only to kWaitsForProcess after an earlier wait. I deliberately do not suppress a repeated kWaits, because the present code passes it on and this change has no reason to alter that. For kWaits, kFinds and kFindsNone, the shown step, the batch and the drop come out as they do now.

The early return comes after taken_ has been updated and NotifyQueued has run. Atoms queued during the first wait are therefore still announced to the observers at the process step, and they get the cause that is current then. They do not join the batch that is waiting. Only the repeated reporter step is left out.

The other half of the rework is how atoms leave the queue. OnReport and DropOldest both read the front element, point cause.line.text at line_text, notify, and pop, but in a different order. OnReport moves the atom out first, and a comment has to explain why the view may only be set after the move. DropOldest works on a reference into the deque and pops last. Since a batch now has to survive a longer lookup before it is sent or dropped, I want both exits to follow the same rule.

I use two small pieces for that. TakeFront moves the first element out of a deque, pops it, and returns it. WithLineText returns a copy of a cause whose line refers to a given text. The caller holds the atom as a local, so the view is created after the move and points into a string that outlives the notification. NotifyQueued uses the counterpart, WithoutLineText, which keeps the instant, the kind, the line number and the atom identifier, exactly the four values that it stores today.

OnAsk takes the supplier's recorded answer in the same move, pop and return form, so TakeFront serves there as well, still behind the check for an empty answers_. The cause for the end of a cycle is also written out twice, in AnswerSupplier and in OnAsk. I give it one function, EndOfCycle, because both places must attribute atoms identically. Its instant, its text and its empty line stay the same.

RunState's declaration does not change. The helpers are free functions in the unnamed namespace and touch no guarded member by name, so they need no lock annotations. TakeFront is a template partly because QueuedAtom is private to RunState: the type is deduced and never has to be written outside the class. It receives the deque by reference from methods that already hold mutex_. I include the headers for std::deque and std::string directly, since this code now uses both by name.

Tests should drive OnLookup with the four sequences that contain kWaitsForProcess: alone or after kWaits, each ending in kFinds or kFindsNone. They should check the exact reporter steps and batch sizes. One case should queue two more atoms during the wait and expect the original batch size at the end. Another should set looks_up_first and expect exactly one kStarts, after the wait. A last one should report the atoms after such a lookup and compare each cause, including the text of its line, and the existing cases for lookups without a process wait should pass unchanged.

@@ -5,13 +5,19 @@
  * the old one, so the order of calls decides attribution. In a run that follows a recording,
  * reports past the limit and the supplier's questions block until a new limit, an answer or the
  * engine's stop ends the wait.
+ *
+ * A lookup of the stats service can wait twice: for the service, and then for the service's
+ * process. Observers see that as one wait, and the batch that the reporter thread took before it
+ * stays in the queue until the lookup ends.
  */
 #include "tools/run/run_state.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +31,49 @@
 
 constexpr std::string_view kEndOfCycle = "end of a cycle";
 
+/// The cause of the atoms that the engine queues once a cycle has ended. It has no line, and no
+/// atom identifier, because the upload queues atoms of several kinds.
+Cause EndOfCycle(simulated::VirtualTime::Instant at) { return {at, kEndOfCycle, {}}; }
+
+/// What observers see of a lookup's step. `is_starting`: the lookup is the one at the engine's
+/// start, which takes no batch and therefore neither sends nor drops one.
+///
+/// Every step is named here, so that a compiler can tell when one is missing.
+ReporterStep ShownStep(LookupStep step, bool is_starting) {
+  switch (step) {
+    case LookupStep::kWaits:
+    case LookupStep::kWaitsForProcess:
+      // The service is registered in the second case, but its process cannot answer yet. The thread
+      // keeps its batch in both.
+      return ReporterStep::kWaits;
+    case LookupStep::kFinds:
+      return is_starting ? ReporterStep::kStarts : ReporterStep::kSends;
+    case LookupStep::kFindsNone:
+      break;
+  }
+  return is_starting ? ReporterStep::kStarts : ReporterStep::kDrops;
+}
+
+/// `cause` as it can be kept after the next cause has been set: its line has only the number.
+Cause WithoutLineText(const Cause& cause) {
+  return {cause.at, cause.what, {cause.line.number}, cause.atom_id};
+}
+
+/// `cause` with `text` as the text of its line. The result refers to `text`, which must outlive it.
+Cause WithLineText(Cause cause, std::string_view text) {
+  cause.line.text = text;
+  return cause;
+}
+
+/// Takes the first item out of `items`, which must not be empty. The item is the caller's own, so
+/// views of its strings are to be made from the returned object.
+template <typename Item>
+Item TakeFront(std::deque<Item>& items) {
+  Item front = std::move(items.front());
+  items.pop_front();
+  return front;
+}
+
 }  // namespace
 
 RunState::RunState(std::vector<RunObserver*> observers, bool observe_log,
@@ -74,13 +123,15 @@
   const MutexLock lock(mutex_);
   // Records the atoms queued so far under the old cause before switching to the end of a cycle,
   // whose line is empty.
-  ChangeCause({time_.Now(), kEndOfCycle, {}});
+  ChangeCause(EndOfCycle(time_.Now()));
   answers_.push_back(answer);
   wait_for_answer_.End(mutex_);
 }
 
 void RunState::OnEngineStart(bool has_supplier, bool looks_up_first) {
   const MutexLock lock(mutex_);
+  // Stays set while the first lookup waits, for the service or for its process, and is cleared when
+  // that lookup ends.
   is_starting_ = looks_up_first;
   if (has_supplier) summary_.cycles_ended = 0;
 }
@@ -161,15 +212,18 @@
   if (IsBeyondRecording()) return;
   taken_ = time_.Notifications();
   NotifyQueued();
-  ReporterStep shown = step == LookupStep::kFinds ? ReporterStep::kSends : ReporterStep::kDrops;
-  if (step == LookupStep::kWaits) {
-    shown = ReporterStep::kWaits;
-  } else if (std::exchange(is_starting_, false)) {
-    shown = ReporterStep::kStarts;
-  }
-  // It takes the queue right before the first step of a lookup.
-  if (!is_waiting_) batch_ = waiting_.size();
+  const bool was_waiting = is_waiting_;
+  const ReporterStep shown = ShownStep(step, is_starting_);
   is_waiting_ = shown == ReporterStep::kWaits;
+  // It takes the queue right before the first step of a lookup. Atoms that are queued while the
+  // lookup waits are not in its batch. E.g. 3 atoms at kWaitsForProcess and 2 more before kFinds
+  // give a batch of 3 at both steps.
+  if (!was_waiting) batch_ = waiting_.size();
+  // The wait for the process continues the wait for the service, whose beginning the observers have
+  // seen already.
+  if (was_waiting && step == LookupStep::kWaitsForProcess) return;
+  // The lookup at the engine's start is over only when it no longer waits.
+  if (!is_waiting_) is_starting_ = false;
   Notify(&RunObserver::OnReporterStep, time_.Now(), shown, batch_);
   if (shown == ReporterStep::kDrops) DropOldest(batch_);
 }
@@ -182,20 +236,17 @@
   ++(answer == Answer::kOk ? summary_.delivered : summary_.failed);
   // Reports arrive in queue order, so the front atom is the one just reported; the queue must not
   // be empty here.
-  QueuedAtom oldest = std::move(waiting_.front());
-  waiting_.pop_front();
-  // The view is pointed at the string after the move, so it refers to this local copy during the
-  // notification.
-  oldest.cause.line.text = oldest.line_text;
+  const QueuedAtom oldest = TakeFront(waiting_);
   if (oldest.reports && answer == Answer::kOk) sensor_tally_.CountReport(*oldest.reports, atom);
-  Notify(&RunObserver::OnAtomReported, time_.Now(), atom, answer, oldest.cause);
+  Notify(&RunObserver::OnAtomReported, time_.Now(), atom, answer,
+         WithLineText(oldest.cause, oldest.line_text));
   return reports_ == report_limit_;
 }
 
 testkit::Diagnostics RunState::OnAsk(testkit::DiagnosticsItem asked) {
   const MutexLock lock(mutex_);
   if (asked == testkit::DiagnosticsItem::kProcessor) {
-    ChangeCause({time_.Now(), kEndOfCycle, {}});
+    ChangeCause(EndOfCycle(time_.Now()));
     summary_.cycles_ended = summary_.cycles_ended.value_or(0) + 1;
     // Taken once per cycle, so a later SetDiagnostics affects only the next upload.
     diagnostics_ = next_diagnostics_;
@@ -205,9 +256,7 @@
   if (!follows_recording_) return diagnostics_;
   while (answers_.empty() && !is_stopping_) wait_for_answer_.Wait(mutex_);
   if (answers_.empty()) return {};
-  testkit::Diagnostics answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  return TakeFront(answers_);
 }
 
 void RunState::NotifyQueued() {
@@ -216,7 +265,7 @@
     // The cause keeps only the line number, and the atom owns a copy of the text, because the
     // cause's text is valid only until the next cause is set.
     waiting_.push_back({.reports = std::exchange(next_reports_, std::nullopt),
-                        .cause = {cause_.at, cause_.what, {cause_.line.number}, cause_.atom_id},
+                        .cause = WithoutLineText(cause_),
                         .line_text = std::string(cause_.line.text)});
     Notify(&RunObserver::OnAtomQueued, cause_);
   }
@@ -224,10 +273,9 @@
 
 void RunState::DropOldest(std::size_t atoms) {
   for (; atoms > 0; --atoms) {
-    QueuedAtom& oldest = waiting_.front();
-    oldest.cause.line.text = oldest.line_text;
-    Notify(&RunObserver::OnAtomDropped, time_.Now(), oldest.cause);
-    waiting_.pop_front();
+    const QueuedAtom oldest = TakeFront(waiting_);
+    Notify(&RunObserver::OnAtomDropped, time_.Now(),
+           WithLineText(oldest.cause, oldest.line_text));
   }
 }
 
